The test that compares the controls guide with the menus is harder to read than its job warrants. The test body builds a menu bar and decodes the guide's bytes itself before it can compare any keys. The same steps for listing leftover keys are written out twice, once for each direction, and the row name and row value of each guide repeat one expression. Please tidy this so that the body reads as a plain two-way comparison and each rule is written once. The checks, their order, the failure messages and the row names must stay as they are.

The test answers one question in two directions: which menu keys the guide lacks, and which guide keys no menu has. The present body of guideListsTheMenuKeys mixes that question with preparation. It creates a QMenuBar, calls buildMenus on it and passes it to menuKeys, and later it decodes the file's bytes with QString::fromUtf8 before guideKeys can look at them. None of this is wrong, but a reader has to step over it to find the comparison.

The clearest duplication is at the end. Both missing and unknown are made by subtracting one set from the other, calling values() and then calling sort() in a separate statement. The sort matters because a QSet has no useful order, and an unsorted message could list the same keys differently from run to run. With two copies, someone can change one direction and forget the other. I want one helper, keysOnlyIn, that takes the two sets and returns the sorted difference, so that the two directions differ only in the order of the arguments.

I let the helper return a QStringList rather than the joined text. Joining inside it would save two join calls, but it would weaken the check. If the only leftover key were an empty string, for example from an item whose text ends in a tab, the list would hold one element while the joined text would be empty, and isEmpty() would then report success. Returning the list keeps the present meaning of both checks exactly.

I also considered moving QVERIFY2 into a shared checking function. That macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test body would go on to the second check. Today a failed check for missing keys ends the row before the check for unknown keys is reached. To keep that, both QVERIFY2 lines stay in the test body with their texts unchanged, and only the preparation of their lists moves.

For the inputs, I make each key collector responsible for its own source. menuKeys builds the menu bar itself and needs no parameter. The bar is then destroyed when menuKeys returns, earlier than now, but the set holds QString values and no pointers to actions, so nothing dangles. guideKeys takes the opened QFile and does the UTF-8 decoding. Opening stays in the test under QVERIFY, because a guide that cannot be opened must fail as such and not show up as a guide without keys.

Inside menuKeys the tab rule reads action->text() twice, once to find the tab and once to cut the text. I name the text once. For an item with the text "Продолжить\tF5" the tab is at index 10, and both the present lines and the new ones insert mid(11), which is "F5". For a text without a tab, indexOf gives -1 and nothing is inserted, as before. I keep the explicit test on tab rather than using a section-style call, since such a call would return an empty string both for no tab and for a trailing tab.

The data function has a smaller repetition: folder + "uprav.html" is written once for the row name and once for the value. Naming it guide, like the column it fills, guarantees that the two agree. helpFolders starts with an empty folder for the Russian documents, so the first row is still "uprav.html", and a translation in "en/" still gives "en/uprav.html".

As an example of the comparison, suppose the menus have Ctrl+R, F5 and F6 while en/uprav.html names Ctrl+R and F7. The present lines compute missing as F5 and F6, and the first check fails with "not in en/uprav.html: F5, F6". With the helper, keysOnlyIn(inMenus, inGuide) returns the same two keys in the same order, so the message is identical. If the guide names all three keys and F7 as well, missing is empty and the second check fails with "no menu has: F7", again in both forms.

The guard that the menus contain Ctrl+R stays directly after the menu keys are collected, because it protects against an empty menu set matching an empty guide. No new case is needed, since the existing rows exercise both collectors and both calls of the helper for each guide. What deserves care in review is the argument order: swapping the sets would put correct keys under the wrong message, so the names missing and unknown should be read against the two calls.

@@ -16,25 +16,37 @@
 
 namespace {
 
-// The keys of every item, as text; an item that only shows a key after a tab ("Продолжить\tF5")
-// counts with that key.
-QSet<QString> menuKeys(const QMenuBar& bar) {
+// The keys of every item of the main window's menus, as text; an item that only shows a key
+// after a tab ("Продолжить\tF5") counts with that key.
+QSet<QString> menuKeys() {
+    QMenuBar bar;
+    buildMenus(&bar);
     QSet<QString> keys;
     for (const QAction* action : bar.findChildren<QAction*>()) {
         for (const QKeySequence& key : action->shortcuts())
             keys.insert(key.toString(QKeySequence::NativeText));
-        const qsizetype tab = action->text().indexOf(QLatin1Char('\t'));
-        if (tab >= 0) keys.insert(action->text().mid(tab + 1));
+        const QString text = action->text();
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        if (tab >= 0) keys.insert(text.mid(tab + 1));
     }
     return keys;
 }
 
-QSet<QString> guideKeys(const QString& html) {
+// The keys the guide names, each as <kbd>KEY</kbd>; `guide` is open for reading.
+QSet<QString> guideKeys(QFile& guide) {
+    const QString html = QString::fromUtf8(guide.readAll());
     QSet<QString> keys;
     static const QRegularExpression kbd(QStringLiteral("<kbd>([^<]+)</kbd>"));
     for (const QRegularExpressionMatch& m : kbd.globalMatch(html))
         keys.insert(m.captured(1));
     return keys;
+}
+
+// The keys of `keys` that `others` lacks, sorted so that a message lists them in a fixed order.
+QStringList keysOnlyIn(const QSet<QString>& keys, const QSet<QString>& others) {
+    QStringList only = (keys - others).values();
+    only.sort();
+    return only;
 }
 
 } // namespace
@@ -49,26 +61,24 @@
 
 void HelpShortcutsTest::guideListsTheMenuKeys_data() {
     QTest::addColumn<QString>("guide");
-    for (const QString& folder : helpFolders())
-        QTest::newRow(qPrintable(folder + "uprav.html")) << folder + "uprav.html";
+    for (const QString& folder : helpFolders()) {
+        const QString guide = folder + "uprav.html";
+        QTest::newRow(qPrintable(guide)) << guide;
+    }
 }
 
 void HelpShortcutsTest::guideListsTheMenuKeys() {
     QFETCH(QString, guide);
-    QMenuBar bar;
-    buildMenus(&bar);
-    const QSet<QString> inMenus = menuKeys(bar);
+    const QSet<QString> inMenus = menuKeys();
     // A guard against a menu table that lost its keys: then an empty guide would also pass.
     QVERIFY(inMenus.contains(QStringLiteral("Ctrl+R")));
 
     QFile file(QStringLiteral(HELP_SOURCE_DIR "/") + guide);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QSet<QString> inGuide = guideKeys(QString::fromUtf8(file.readAll()));
+    const QSet<QString> inGuide = guideKeys(file);
 
-    QStringList missing = (inMenus - inGuide).values();
-    QStringList unknown = (inGuide - inMenus).values();
-    missing.sort();
-    unknown.sort();
+    const QStringList missing = keysOnlyIn(inMenus, inGuide);
+    const QStringList unknown = keysOnlyIn(inGuide, inMenus);
     QVERIFY2(missing.isEmpty(), qPrintable("not in " + guide + ": " + missing.join(", ")));
     QVERIFY2(unknown.isEmpty(), qPrintable("no menu has: " + unknown.join(", ")));
 }
